`parsePreparedXml` parses bytes that `prepareXmlBytes` has already edited, for a tool that parses the same buffer twice. The XML loader tests never call it, so a change that repeated the edits there would go unnoticed and could silently lose a `%lp_ents;` reference along with its report.

Please cover this two-step route. Repeated parses should see the same text and give the same reports, and patterns still in the bytes should be left to the parser. Report lines, answers and failure reasons should match those of the one-step route, and the document should outlive its buffer.

The loader offers two ways from bytes to a document. `parseXml` edits the buffer and parses it in one call, while `parsePreparedXml` takes bytes that `prepareXmlBytes` has already edited. The declaration of the second one gives its reason: some tool parses the same bytes twice, and the edits must not be made twice. The tests exercise `prepareXmlBytes`, `parseXml` and the file functions, but none of them calls `parsePreparedXml`.

The distinction matters because one of the two edits cannot safely be repeated. Replacing `&nbsp;` with `&#160;` leaves nothing for another run to find. Blanking `%lp_ents;` takes only the first match, so a second run finds the next reference and blanks that one as well. If someone simplified `parsePreparedXml` into a plain call of `parseXml` on a copy, the code would still compile and most documents would still come out the same.

I start with that property of the edit itself, next to the check that null and non-positive lengths are ignored. For the input `%lp_ents;x%lp_ents;&nbsp;` plus a zero byte, one run gives nine spaces, `x%lp_ents;` and `&#160;`. A second run gives nine spaces, `x`, nine more spaces and an unchanged `&#160;`. Stating both results in one test shows why the two-step route exists, and the later tests build on it.

The central test parses `<r>%lp_ents;|%lp_ents;<answer v="&nbsp;"/></r>`. After one preparation, both calls of `parsePreparedXml` must give the root's text as nine spaces followed by `|%lp_ents;`, and the answer's value must be U+00A0. The same prepared bytes passed to `parseXml` must give nine spaces on both sides of the bar. That last parse acts as a control: it proves that the chosen input really distinguishes the two routes, so the test cannot pass merely because the input is harmless.

In the document type the damage is worse than a few spaces. With an external `lp_ents` entity declared and referenced twice, preparation blanks the first reference and the second one reaches the parser. The neighbouring test for `parseXml` already establishes that this yields one report naming `lp.ent` and that answer 1 is still read. I expect the same from two consecutive parses of the prepared bytes. Passing them to `parseXml` instead blanks the second reference too, and standard output stays empty: a genuine report has disappeared.

I also need the opposite case, where a pattern is still in the bytes when `parsePreparedXml` gets them. For `<r><answer v="1"/>x&nbsp;y<answer v="2"/></r>` with a final zero byte, `parseXml` would edit the entity and read both answers. `parsePreparedXml` has to leave it alone, so the parser meets an undeclared entity. That gives one line mentioning `nbsp`, and only answer 1 is kept. The final zero matters here, because without it no edit would be made on either route and the case would prove nothing.

All of these cases need one or both of the same two steps, so I want small helpers near `nodeValue`. `preparedBytes` appends one zero byte and runs `prepareXmlBytes`, and `parsePrepared` passes a whole string, that zero included, to `parsePreparedXml`. `rootTexts` collects the values of the root's `#text` children, so that a missing text node shows up as a mismatch rather than as a bad index. Keeping preparation and parsing as separate helpers is deliberate, since one helper doing both would hide the very step that must happen once.

`parsePrepared` takes its string by const reference, as `parsePreparedXml` takes a `const char*`. The repeated parses therefore work on one buffer, which is how a tool parsing twice would use it. For the control through `parseXml` I make a writable copy, because that function edits the caller's memory. The prepared original stays untouched for comparison.

The refused XML versions deserve the same comparison. At present the row is parsed plainly to obtain the parser's own message, and then `parseText` must throw `XmlParseFailure` with that message. For a version such as `1.7`, I add a third parse from prepared bytes, which must fail with the same reason and print nothing. Its result starts as an empty `std::optional`, so a parse that quietly succeeds cannot equal the expected text. The comment that says each row is parsed twice has to change with it.

Document ownership also needs its own check. The existing test overwrites and frees the buffer after `parseXml` and then reads `kept` from the tree. I repeat that for `parsePreparedXml` and add a text node, so that both an attribute value and element content must survive. A caller that has finished with its prepared bytes should be as free to release them as any other caller.

For broken input, the existing table that compares the file loader with a plain parse is the best place to extend. Each row already has `plain`, the expected report text, and I can prepare the same `row.content` and compare its output with that string. This pins down the message, line and column, as well as the treatment of the zero byte appended by preparation. If that byte reached the parser on this route, a row that breaks off in the middle of its content would probably report something else.

In that table I also check whether the document is empty, and its answers where the row expects any. Comparing the output alone would miss a parse that reports correctly but returns the wrong tree. I use the row's own expectations rather than comparing with the loaded document, so a failure points directly at the route that is wrong. I considered a separate table for prepared bytes, but it would duplicate the contents and could drift from this one.

The order of capture and assertion needs some care. I stop each `StdoutRedirect` before comparing parsed values, because a failed assertion prints to standard output and would otherwise end up inside the captured text. Where the same document type is parsed repeatedly, each pass gets its own redirect. That way one report per parse is checked, and not merely a total that could hide two reports in one pass and none in the other.

Nothing in the program has to change for this, because the expectations come from the declared contract and from results already fixed for `parseXml`. I compare reasons and report lines with what the parser itself says and do not spell out its wording. The only fragments I name are `nbsp` and `lp.ent`, which come from the inputs. The description at the top of the tests should also mention the two-step route, since it becomes part of what they cover.

@@ -4,7 +4,8 @@
  * text in memory or write files to a temporary directory and load them by path. Error reports
  * arrive on standard output, so a redirect is started before a parse and stopped before its text
  * is compared, and silence is often the expected result. Trees are judged mainly by the `v`
- * attributes of the root's answers, which show how far a broken document was read.
+ * attributes of the root's answers, which show how far a broken document was read. Bytes that are
+ * edited first and parsed in a second step are held to the results of a parse in one step.
  */
 #include "xml/XmlLoader.h"
 
@@ -46,6 +47,27 @@
 std::u16string nodeValue(const Norvik::Xml::XmlNode& node) {
     const char16_t* value = node.node() == nullptr ? nullptr : node.node()->getNodeValue();
     return value == nullptr ? std::u16string() : std::u16string(value);
+}
+
+// The values of the root's text children, in document order.
+std::vector<std::u16string> rootTexts(const XmlDocument& document) {
+    std::vector<std::u16string> texts;
+    for (const auto& text :
+         Norvik::Xml::getChildren(Norvik::Xml::getRootElement(document), u"#text"))
+        texts.push_back(nodeValue(text));
+    return texts;
+}
+
+// The first of the two steps: `content` with one zero byte behind it, and the edits made once.
+std::string preparedBytes(const std::string& content) {
+    std::string bytes = content + '\0';
+    Norvik::Xml::prepareXmlBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+// The second step, which may be repeated on the same bytes. The final zero byte is handed over too.
+XmlDocument parsePrepared(const std::string& bytes) {
+    return Norvik::Xml::parsePreparedXml(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 // Both replacements keep the length, so they can be made in place: the nine bytes of `%lp_ents;`
@@ -100,6 +122,16 @@
     EXPECT_STREQ(bytes, "&nbsp;");
 }
 
+// The edits cannot be repeated without harm: the first reference is gone after one run, so the next
+// run takes the one behind it. `&#160;` holds no pattern and stays as it is.
+TEST(PrepareXmlBytes, SecondRunBlanksTheNextParameterEntity) {
+    const std::string blank(9, ' ');
+    std::string bytes = preparedBytes("%lp_ents;x%lp_ents;&nbsp;");
+    EXPECT_EQ(bytes, blank + "x%lp_ents;&#160;" + '\0');
+    Norvik::Xml::prepareXmlBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(bytes, blank + "x" + blank + "&#160;" + '\0');
+}
+
 // The edit works on bytes and knows nothing of markup, so it changes the CDATA section and the
 // comment as well. In an attribute or in text the parser resolves `&#160;` to U+00A0; in CDATA a
 // character reference is not resolved, so the five-character word `nbsp;` case reads back as the
@@ -163,6 +195,59 @@
     EXPECT_EQ(nodeValue(texts[0]), u"         |%lp_ents;");
 }
 
+TEST(ParsePreparedXml, RepeatedParsesReadTheSameText) {
+    const std::string bytes =
+        preparedBytes("<r>%lp_ents;|%lp_ents;<answer v=\"&nbsp;\"/></r>");
+    StdoutRedirect output;
+    const XmlDocument first = parsePrepared(bytes);
+    const XmlDocument second = parsePrepared(bytes);
+    // The control: parseXml makes the edits again, so the same bytes lose their second reference.
+    std::string again = bytes;
+    const XmlDocument editedTwice =
+        Norvik::Xml::parseXml(again.data(), static_cast<std::int32_t>(again.size()));
+    EXPECT_EQ(output.stop(), "");
+
+    for (const XmlDocument& document : {first, second}) {
+        EXPECT_EQ(rootTexts(document), std::vector<std::u16string>{u"         |%lp_ents;"});
+        EXPECT_EQ(attributeValues(answersOf(document), u"v"), std::vector<std::string>{"\xC2\xA0"});
+    }
+    EXPECT_EQ(rootTexts(editedTwice), std::vector<std::u16string>{u"         |         "});
+}
+
+// In the document type a second round of edits costs a report: it blanks the reference whose
+// external entity the parser would have named.
+TEST(ParsePreparedXml, RemainingParameterEntityIsReportedByEachParse) {
+    const std::string bytes =
+        preparedBytes("<!DOCTYPE r [<!ENTITY % lp_ents SYSTEM \"lp.ent\">%lp_ents;%lp_ents;]>"
+                      "<r><answer v=\"1\"/></r>");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        StdoutRedirect output;
+        const XmlDocument document = parsePrepared(bytes);
+        const std::vector<std::string> lines = splitLines(output.stop());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("lp.ent"), std::string::npos) << lines[0];
+        EXPECT_EQ(attributeValues(answersOf(document), u"v"), std::vector<std::string>{"1"});
+    }
+
+    std::string again = bytes;
+    StdoutRedirect silent;
+    Norvik::Xml::parseXml(again.data(), static_cast<std::int32_t>(again.size()));
+    EXPECT_EQ(silent.stop(), "");
+}
+
+// These bytes end in zero, so parseXml would edit them and read both answers. Here the pattern is
+// left to the parser, for which the undeclared entity is a fatal error.
+TEST(ParsePreparedXml, MakesNoEditsOfItsOwn) {
+    const std::string bytes = "<r><answer v=\"1\"/>x&nbsp;y<answer v=\"2\"/></r>"s + '\0';
+    StdoutRedirect output;
+    const XmlDocument document = parsePrepared(bytes);
+    const std::vector<std::string> lines = splitLines(output.stop());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("nbsp"), std::string::npos) << lines[0];
+    EXPECT_EQ(attributeValues(answersOf(document), u"v"), std::vector<std::string>{"1"});
+}
+
 TEST(ParseXml, BufferWithoutFinalZeroIsParsedUnchanged) {
     // `size()` leaves out the string's own terminator, so the last byte handed over is '>' and no
     // edit is made.
@@ -192,9 +277,10 @@
 // handler: the reason leaves with the failure instead of vanishing into an empty document.
 TEST(ParseXml, DeclarationTheDocumentTreeRefusesLeavesWithTheParsersReason) {
     using namespace XERCES_CPP_NAMESPACE;
-    // Each row is parsed twice. The plain parse lets the DOMException through and supplies the
-    // expected reason; the second parse must throw XmlParseFailure with the same text. No reason
-    // is spelled out here, so the parser's wording may change freely.
+    // Each row is parsed three times. The plain parse lets the DOMException through and supplies
+    // the expected reason; the parse in one step and the parse of bytes edited beforehand must
+    // both throw XmlParseFailure with the same text. No reason is spelled out here, so the
+    // parser's wording may change freely.
     const char* const versions[] = {"1.0 ", "1.0?", "1.7"};
     for (const char* version : versions) {
         SCOPED_TRACE(std::string("version \"") + version + "\"");
@@ -221,6 +307,17 @@
         }
         EXPECT_EQ(output.stop(), "");
         EXPECT_EQ(reason, plain);
+
+        const std::string bytes = preparedBytes(text);
+        StdoutRedirect preparedOutput;
+        std::optional<std::u16string> preparedReason;
+        try {
+            parsePrepared(bytes);
+        } catch (const Norvik::Xml::XmlParseFailure& failure) {
+            preparedReason = failure.reason();
+        }
+        EXPECT_EQ(preparedOutput.stop(), "");
+        EXPECT_EQ(preparedReason, plain);
     }
 }
 
@@ -247,6 +344,17 @@
     bytes.clear();
     bytes.shrink_to_fit();
     EXPECT_EQ(attributeValues(answersOf(document), u"v"), std::vector<std::string>{"kept"});
+}
+
+// The same holds for bytes edited beforehand, for text as well as for attribute values.
+TEST(ParsePreparedXml, DocumentDoesNotReferToTheBuffer) {
+    std::string bytes = preparedBytes("<r><answer v=\"kept\"/>text</r>");
+    const XmlDocument document = parsePrepared(bytes);
+    bytes.assign(bytes.size(), 'x');
+    bytes.clear();
+    bytes.shrink_to_fit();
+    EXPECT_EQ(attributeValues(answersOf(document), u"v"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(rootTexts(document), std::vector<std::u16string>{u"text"});
 }
 
 // What a file gives through loadXmlFile: the `v` attributes of the root's answers (nothing for
@@ -381,6 +489,18 @@
         // Comparing the two outputs is not enough, as both could be empty; the count from the
         // table rules that out.
         EXPECT_EQ(splitLines(printed).size(), row.reportLines);
+
+        // The same content edited first and parsed afterwards: the zero byte added for the edits
+        // must stay out of the parser's sight on this route too.
+        const std::string bytes = preparedBytes(row.content);
+        StdoutRedirect preparedOutput;
+        const XmlDocument prepared = parsePrepared(bytes);
+        EXPECT_EQ(preparedOutput.stop(), plain);
+        EXPECT_EQ(prepared.empty(), !row.answers.has_value());
+        if (row.answers) {
+            EXPECT_EQ(attributeValues(answersOf(prepared), u"v"), *row.answers);
+        }
+
         if (row.answers) {
             ASSERT_FALSE(document.empty());
             EXPECT_EQ(attributeValues(answersOf(document), u"v"), *row.answers);
